The pawn tests leave gaps in how the player passes on trigger contacts. Nothing checks contacts that arrive before the level has spawned. After death only the enter contact is checked. The triggers' totals also cannot show that enter, stay and exit each reach their own handler. Cover these cases, so that a mix-up or a missing alive check in the player's contact handling is noticed.

CountingTrigger keeps three integers, `enters`, `stays` and `exits`, and each handler only increments its own. That answers how often a contact arrived, but not in which order. The check that closes the last test reads `afterDeath->enters` and nothing else, so a stay or exit that slips through to a dead player's track object goes unnoticed there. The period before the level spawn has no contact check either, although the player exists by then and is already set up.

The missing order matters because totals hide a real kind of mistake. Suppose the player called Exit for an enter contact and Enter for an exit contact. After one enter, one stay and one exit, the counters would read 1, 1 and 1, exactly as they do when everything is correct. If the trigger also appends a name to a `calls` list, the correct result is "Enter", "Stay", "Exit", while the swapped one is "Exit", "Stay", "Enter", and a single comparison tells them apart. I keep the counters, because they are the right tool where the number of stays depends on running speed, and the list simply sits beside them. The file's recording parts already compare ordered lists of strings, so the approach is familiar here.

For the new case I call `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` directly on the player instead of letting the runner cross a pad. Death turns the runner's collider off, so a physical contact would probably never reach the player afterwards, and its absence would say nothing about the player's own check. Direct calls also give exactly one contact of each phase, which makes an exact comparison possible. The pad stands at z = 60 while the runner starts at 0 and is never told to run, so the physics step should add no contacts of its own.

The same three contacts are delivered at three points in the player's life. After `MakeRunner` the player is set up but not alive, so `calls` has to stay empty. After `Spawn` the list has to hold the three names in order. I clear it, kill the player with `Pawn::DeathType::Saws` and deliver the contacts again, and the list has to be empty once more. The delivery in the middle keeps the two empty results honest: without it, a player that never passed on any contact would satisfy the test.

The player declares one private `DispatchTrigger` that takes the phase, so the alive check is probably shared by all three handlers today. That is no reason to test only one of them, because the check could later move into the individual handlers and be forgotten in one. Nothing outside the tests has to change, and the existing uses of CountingTrigger keep working, since its counters keep their names and their meaning.

@@ -35,13 +35,24 @@
     std::string name;
 };
 
-/// A track object counting the runner's trigger contacts.
+/// A track object counting the runner's trigger contacts and keeping the order they came in.
 class CountingTrigger : public engine::Component, public ITriggerable {
 public:
-    void Enter() override { ++enters; }
-    void Stay() override { ++stays; }
-    void Exit() override { ++exits; }
+    void Enter() override {
+        ++enters;
+        calls.push_back("Enter");
+    }
+    void Stay() override {
+        ++stays;
+        calls.push_back("Stay");
+    }
+    void Exit() override {
+        ++exits;
+        calls.push_back("Exit");
+    }
     int enters = 0, stays = 0, exits = 0;
+    // The totals alone can't tell an enter passed on as an exit from the right order.
+    std::vector<std::string> calls;
 };
 
 TEST_F(PawnTest, ThePlayerRegistersItsPartsAndStepsThemLastFirstOnlyWhileAlive) {
@@ -169,4 +180,33 @@
     EXPECT_EQ(afterDeath->enters, 0);
 }
 
+TEST_F(PawnTest, EveryContactPhaseReachesItsOwnHandlerOnlyBetweenSpawnAndDeath) {
+    Ground(-50, 100);
+    StraightPath();
+    // Far ahead of the standing runner, so the only contacts are the ones delivered by hand.
+    GameObject* pad = GameObject::Create("Pad");
+    pad->GetTransform().SetPosition({0, 1, 60});
+    auto* box = pad->AddComponent<engine::BoxCollider>();
+    box->isTrigger = true;
+    auto* trigger = pad->AddComponent<CountingTrigger>();
+    MakeRunner(0.0f);
+    const auto deliverAll = [&] {
+        player->OnTriggerEnter(*box);
+        player->OnTriggerStay(*box);
+        player->OnTriggerExit(*box);
+    };
+
+    deliverAll();
+    EXPECT_TRUE(trigger->calls.empty()) << "not alive before the level has spawned";
+
+    Spawn();
+    deliverAll();
+    EXPECT_EQ(trigger->calls, (std::vector<std::string>{"Enter", "Stay", "Exit"}));
+
+    trigger->calls.clear();
+    player->Death(Pawn::DeathType::Saws);
+    deliverAll();
+    EXPECT_TRUE(trigger->calls.empty()) << "a dead player passes no phase on";
+}
+
 }  // namespace
